The tests that watch row removals in the tree model check only half of what a view depends on. They inspect `rowsAboutToBeRemoved`, but the rows named by `rowsRemoved` are not compared with anything. While a node's children are being removed, the tests look only at the top-level list, so they cannot tell whether the children are really gone when `rowsRemoved` arrives. These tests should verify both signals, including how many rows the affected parent has at each one. The existing checks must stay as strict, and the model itself must not change.

The removal tests exist because a view relies on the signals as much as on the final tree. A view prepares for the loss of rows on `rowsAboutToBeRemoved` and adjusts its own state on `rowsRemoved`. A model is only correct if the rows are still there at the first signal and no longer there at the second. The present tests establish this fully for a top-level row and only in part for a node's children.

The clearest case is the test that removes B together with its subtree. Its two handlers fill `about` and `removed` with the parent, `first` and `last` of each signal. Afterwards the entries of `about` are compared with expected values, but `removed` only has its size compared with 2. The parent and range of the completed removals are therefore recorded and never read.

The second weakness is in the same handlers. Both of them append `model.topNodes.contains(b)`, whichever parent the signal names. For the second pair of signals that is the right question, because B's own row lives in `topNodes`. For the first pair it is the wrong one, because the rows that go are B's children and B stays in `topNodes` throughout. The first entry of each list is `true` whether or not the children have been unlinked.

Suppose the model called `endRemoveRows()` for B's children first and emptied B's list only afterwards. Under the present lines, `stillListedAfter` would still be `{ true, false }`, `removed.size()` would still be 2 and the entries of `about` would not differ. The test would pass, although a view that asks for the row count inside `rowsRemoved` would get 2 instead of 0. That is the sort of ordering mistake this test ought to catch.

The other tests that watch removals have the same gap in a simpler form. The one with the stale cached row, `clearChildsOfRoot` and the one with the loose node each create a single `QSignalSpy` on `rowsAboutToBeRemoved`. They say nothing about `rowsRemoved`, and a spy stores only the signal's arguments. The row count they could read after the call is the final one, which does not show what a receiver would have seen during the signal.

So what I need from each signal is its three arguments plus the row count of the parent it names, taken inside the handler. `Removal` already holds the arguments, and a fourth member, `rows`, can hold the count. A small `RemovalLog` connects to both signals and keeps one list for each. It fits next to `Removal`, and the four tests can then share one way of recording instead of mixing spies with handwritten handlers.

I considered simply adding a second `QSignalSpy` for `rowsRemoved` to each test. That would cover the parent and the range, but Qt already sends the same parent and range from `endRemoveRows()` that `beginRemoveRows()` was given. Those comparisons mostly guard against mismatched or nested calls. The state of the tree at the moment of the signal is the more valuable part, and a spy cannot capture it.

I also considered asking `b->children.isEmpty()` in the existing handlers. That is unsafe, because the second `rowsRemoved` handler may run when `b` has already been deleted, as the comment there warns. Calling `rowCount()` with the signal's own parent avoids the problem. In the first pair the parent is B, which is still listed and alive. In the second pair it is the invalid index, so the question goes to the top level and no deleted node is followed.

With that in place, removing B has definite values. The first announcement has B as its parent, rows 0 to 1 and a count of 2, and its completion names the same rows with a count of 0. The second announcement has an invalid parent, row 1 and a count of 3, because the top level holds A, B and C. Its completion has a count of 2. The faulty ordering described above would give 2 where the completion for B's children expects 0, so the test would fail at that comparison.

The `contains(b)` lists remain useful and I keep them. They say which top-level node has gone, whereas a count says only how many rows are left. Their handlers no longer need the signal arguments, because the log records those, so they can take no parameters. The existing expectations of `{ true, true }` and `{ true, false }` stay as they are.

For the stale cache test the important detail is the parent's true row. The node "two" has been pushed to row 1 by the insertion in front, and its chat is the only child. Both signals must therefore name a parent with row 1 and `second` as its internal pointer. The count is 1 at the announcement and 0 at the completion. The row count itself probably depends only on the node behind the index, which is why the explicit comparison of the parent's row still matters.

In `clearChildsOfRoot` the empty model must produce neither signal, and the filled one exactly one of each, for rows 0 to 2 under the invalid parent. The count falls from 3 to 0. The log can stay connected for the whole test, because the first call leaves both of its lists empty and the insertions between the two calls do not emit removal signals. For the loose node, both lists must stay empty, since its children are deleted without any row of the model going away.

The lifetime of the log needs some care. Its lambdas capture `this` and refer to the model, so the connections must end before the lists do. A `QObject` member serves as the receiver. Declaring it last means it is destroyed first, and Qt then drops both connections. Each test creates the log after the model, so the log also goes before the model does, and any work in the model's destructor cannot reach it.

None of this asks anything new of the model. The header promises that `removeNode()` removes the children first and then the node, and Qt requires rows to be unlinked between `beginRemoveRows()` and `endRemoveRows()`. Another test probably runs Qt's own model tester over similar removals, which would notice some wrong counts too. Even so, I want the expected numbers stated here, so that a failure points at the particular signal and parent that went wrong.

@@ -107,6 +107,35 @@
     QModelIndex parent;
     int first;
     int last;
+    // What rowCount(parent) answers while the signal is being delivered. The announcement must
+    // still count the rows that go, and the completion must not.
+    int rows;
+};
+
+// Keeps both halves of each removal: what rowsAboutToBeRemoved announces and what rowsRemoved
+// completes. A QSignalSpy would keep the arguments only, not the state of the tree at that moment.
+class RemovalLog
+{
+public:
+    explicit RemovalLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+            [this, &model](const QModelIndex& p, int f, int l) {
+                about.append({ p, f, l, model.rowCount(p) });
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this, &model](const QModelIndex& p, int f, int l) {
+                removed.append({ p, f, l, model.rowCount(p) });
+            });
+    }
+
+    QList<Removal> about;
+    QList<Removal> removed;
+
+private:
+    // Receiver of both connections. Declared last, so it is destroyed first and no signal can
+    // reach a list that is gone.
+    QObject m_context;
 };
 
 } // namespace
@@ -268,16 +297,21 @@
     QCOMPARE(model.parent(chatIndex).row(), 0);
     QCOMPARE(model.parent(chatIndex), model.index(0, 0));
 
-    // Removing the chat now announces it under the parent's true row.
-    QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    // Removing the chat now announces and completes it under the parent's true row.
+    RemovalLog log(model);
     // Caches "two" at row 0 again, so that the insertion in front makes the cache wrong in the
     // other direction: cached row 0, true row 1.
     model.index(0, 0, model.index(0, 0));
     model.insertFront(QStringLiteral("zero")); // shifts "two" to row 1 behind its cache's back
     model.removeNode(chat);
-    QCOMPARE(about.count(), 1);
-    QCOMPARE(about.at(0).at(0).value<QModelIndex>().row(), 1);
-    QCOMPARE(about.at(0).at(0).value<QModelIndex>().internalPointer(), second);
+    QCOMPARE(log.about.size(), 1);
+    QCOMPARE(log.about.at(0).parent.row(), 1);
+    QCOMPARE(log.about.at(0).parent.internalPointer(), second);
+    QCOMPARE(log.about.at(0).rows, 1);
+    QCOMPARE(log.removed.size(), 1);
+    QCOMPARE(log.removed.at(0).parent.row(), 1);
+    QCOMPARE(log.removed.at(0).parent.internalPointer(), second);
+    QCOMPARE(log.removed.at(0).rows, 0);
 }
 
 void tst_AbsTreeItemModel::removeNodeWithChildren()
@@ -292,30 +326,39 @@
     model.add(QStringLiteral("B21"), b->children.at(1));
     model.add(QStringLiteral("C"));
 
-    QList<Removal> about, removed;
+    RemovalLog log(model);
     QList<bool> stillListedAbout, stillListedAfter;
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&](const QModelIndex& p, int f, int l) {
-        about.append({ p, f, l });
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&] {
         // Runs inside removeNode(), as the connection is direct. contains() compares addresses, so
         // the same check also works in the second handler, where b may already be deleted.
         stillListedAbout.append(model.topNodes.contains(b));
     });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex& p, int f, int l) {
-        removed.append({ p, f, l });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] {
         stillListedAfter.append(model.topNodes.contains(b));
     });
 
     const int before = g_liveNodes;
     model.removeNode(b);
-    QCOMPARE(about.size(), 2);
-    QCOMPARE(removed.size(), 2);
-    // First the children under B, then B's own row under the root.
-    QCOMPARE(about.at(0).parent.internalPointer(), b);
-    QCOMPARE(about.at(0).first, 0);
-    QCOMPARE(about.at(0).last, 1);
-    QVERIFY(!about.at(1).parent.isValid());
-    QCOMPARE(about.at(1).first, 1);
-    QCOMPARE(about.at(1).last, 1);
+    QCOMPARE(log.about.size(), 2);
+    QCOMPARE(log.removed.size(), 2);
+    // First the children under B: both are there when announced and gone when completed.
+    QCOMPARE(log.about.at(0).parent.internalPointer(), b);
+    QCOMPARE(log.about.at(0).first, 0);
+    QCOMPARE(log.about.at(0).last, 1);
+    QCOMPARE(log.about.at(0).rows, 2);
+    QCOMPARE(log.removed.at(0).parent.internalPointer(), b);
+    QCOMPARE(log.removed.at(0).first, 0);
+    QCOMPARE(log.removed.at(0).last, 1);
+    QCOMPARE(log.removed.at(0).rows, 0);
+    // Then B's own row under the root, which goes from A, B and C to A and C.
+    QVERIFY(!log.about.at(1).parent.isValid());
+    QCOMPARE(log.about.at(1).first, 1);
+    QCOMPARE(log.about.at(1).last, 1);
+    QCOMPARE(log.about.at(1).rows, 3);
+    QVERIFY(!log.removed.at(1).parent.isValid());
+    QCOMPARE(log.removed.at(1).first, 1);
+    QCOMPARE(log.removed.at(1).last, 1);
+    QCOMPARE(log.removed.at(1).rows, 2);
     // During the first pair of signals B is still listed before and after, since only its children
     // go. In the second pair it is listed before and gone after.
     QCOMPARE(stillListedAbout, (QList<bool> { true, true }));
@@ -328,9 +371,10 @@
 void tst_AbsTreeItemModel::clearChildsOfRoot()
 {
     TreeModel model(1);
-    QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    RemovalLog log(model);
     model.clearChilds(nullptr); // empty model: no notification
-    QCOMPARE(about.count(), 0);
+    QVERIFY(log.about.isEmpty());
+    QVERIFY(log.removed.isEmpty());
 
     model.add(QStringLiteral("A"));
     // The inner add() runs first, so X becomes top-level row 1 and B its child. The root then
@@ -338,10 +382,16 @@
     model.add(QStringLiteral("B"), model.add(QStringLiteral("X")));
     model.add(QStringLiteral("C"));
     model.clearChilds(nullptr);
-    QCOMPARE(about.count(), 1);
-    QVERIFY(!about.at(0).at(0).value<QModelIndex>().isValid());
-    QCOMPARE(about.at(0).at(1).toInt(), 0);
-    QCOMPARE(about.at(0).at(2).toInt(), 2);
+    QCOMPARE(log.about.size(), 1);
+    QVERIFY(!log.about.at(0).parent.isValid());
+    QCOMPARE(log.about.at(0).first, 0);
+    QCOMPARE(log.about.at(0).last, 2);
+    QCOMPARE(log.about.at(0).rows, 3);
+    QCOMPARE(log.removed.size(), 1);
+    QVERIFY(!log.removed.at(0).parent.isValid());
+    QCOMPARE(log.removed.at(0).first, 0);
+    QCOMPARE(log.removed.at(0).last, 2);
+    QCOMPARE(log.removed.at(0).rows, 0);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(g_liveNodes, 0);
 }
@@ -376,11 +426,12 @@
     loose.children.append(new CountedNode(QStringLiteral("x"), &loose));
     loose.children.append(new CountedNode(QStringLiteral("y"), &loose));
 
-    QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    RemovalLog log(model);
     QVERIFY(!model.indexOfItemNode(&loose).isValid());
     model.removeNode(&loose);
-    // Nothing of the model was announced or touched; the loose node's children went.
-    QCOMPARE(about.count(), 0);
+    // Nothing of the model was announced, completed or touched; the loose node's children went.
+    QVERIFY(log.about.isEmpty());
+    QVERIFY(log.removed.isEmpty());
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(loose.children.isEmpty());
     QCOMPARE(g_liveNodes, 3); // A, B and the loose node itself
